Several ScrollText tests would still pass if the label did not do what they are named for. The going-round test can accept a text that stops at 0 after the pause, and the self-moving test accepts a label that never starts. The separator test does not check that a new separator changes the round, the narrow-label test does not check that its label scrolls, and the line-break test accepts two empty pictures and does not require scrolling. Make these tests fail in such cases, without changing the label or weakening any present check.

The tests for going round, the separator, the narrow label, self-movement and line breaks share one weakness: they compare a final state that a broken label could also reach. I want each of them to establish that the label scrolls or draws before it judges the result.

The clearest case is the test for going round. It steps 32 times and expects position 0, then steps through the width of the text plus six spaces and expects `whole % 2`. If `whole` is 300, that expected value is 0, which is exactly where the label stood before the second loop. A label that freezes at 0 after the pause therefore passes. If `whole` is 301, the expected value is 1 and the frozen label fails. Whether the test catches this fault depends on the font of the machine, which is not acceptable.

The cure is to check the position after each step instead of only at the end. In the pause the expected values run from -62 to 0 in steps of 2, which makes 32 steps. After that the label has moved by 2, 4, 6 and so on, and the expected position is that distance modulo `whole`. With a width of 300, the first step after the pause must give 2, so a frozen label fails at once, and the 150th step must give 0. With a width of 301, the 150th step gives 300 and the 151st gives 302 % 301, which is 1. The final values are the same ones that the present check demands.

I considered choosing a text whose width is odd, since that would make the present final check meaningful. However, the width comes from the font metrics, so no fixed text is odd on every machine. Checking the position at each step works for either parity and also says where the movement goes wrong.

The separator test needs the same walk. At present it sets `***`, then checks that the position is -64 and that the getter returns the new string. A label that stores the new separator but keeps the old round length satisfies both checks. The walk with `***` as the separator catches this wherever three asterisks and six blanks differ in width, which they probably do in the usual fonts. So I put the walk into `goOnceRound`, which both tests call.

`goOnceRound` takes the separator as a parameter rather than asking the label for it. If it used `label.separator()`, the going-round test would accept any default, while today it insists on six blanks in the measured width. Passing the string keeps that demand. The function contains `QCOMPARE`, and a failing comparison there returns only from the function itself. That is harmless here, because the failure is still recorded and the call is the last statement in both tests.

The separator test has a second, smaller hole. It takes one step before `setSeparator` so that the return to -64 means something, but it never checks that the step moved the label. If the step did nothing, the label would simply have stayed at -64. I add a comparison with -62 after the step. I also call `grab` first, as the going-round test does, because a hidden widget gets its resize event only when it is rendered, and a late resize event could restart the scroll.

The self-moving test waits for `position() > -60`. The member behind `position()` starts at 0 in the class, and 0 is greater than -60. A label that never begins to scroll could therefore satisfy the wait immediately, without any timer tick. I let the test require `isScrolling()` and a position of -64 before it waits. From -64 the positions are -62, -60 and -58, so the wait ends at the third tick at the earliest, and only the label's own timer can supply those ticks in this test.

I do not tighten the wait itself, for instance by demanding an exact position after it. The event loop may deliver more ticks than the test looks at, so such a check would depend on the speed of the machine. The start position is safe to compare, because neither `grab` nor the comparisons run the event loop between the start of the timer and the wait.

The narrow-label test checks that the pixel at x 63 is opaque. That only speaks about the missing fade if the text is scrolling, so I add `isScrolling()` after the render. I leave the pixel check at the rightmost column. In the fade of a wider label this column would be the most transparent one, so checking its neighbours would add little.

The line-break test compares the picture of a text with a break against the picture of `first second`. Two labels that draw nothing at all would be equal as well. A third label with `firstsecond` settles this: its picture must differ from the one with the blank. If nothing is drawn, these two pictures are equal and the test fails. The inequality also shows that the blank itself is visible in the picture, so a break that is dropped instead of replaced cannot pass.

That test also looks only at a width of 200, where the short text probably stands still. A scrolling label has its own painting function in the class, so equality at rest does not prove equality in motion. I narrow both labels to 40 pixels, require that they scroll, and take 40 steps, which is the pause of 32 plus 8 more. The positions and the pictures must then agree. The text measures well over 40 pixels in any ordinary desktop font, and if it did not, the `isScrolling()` check would report it clearly instead of letting the comparison pass for the wrong reason.

Nothing here asks the label for new behaviour. The step of 2, the start at -64, the round through text and separator, and the single blank for a break are already what the comments in these tests promise. I extend the comments where a test now covers more. The remaining assumption is that the round with `***` is measured by the same font metrics as the round with blanks. That is probably so, since the existing check relies on `horizontalAdvance` of the text and separator together, and running the tests will confirm it.

@@ -5,6 +5,23 @@
 
 class ScrollTextTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Takes a label from the start of its scroll through the pause and once round, and checks the
+  // position after each step. The end alone would not do: with an even width it is 0 again, where a
+  // label that stops after the pause stands too.
+  static void goOnceRound(ScrollText& label, const QString& separator) {
+    const int whole = label.fontMetrics().horizontalAdvance(label.text() + separator);
+    QCOMPARE(label.position(), -64);
+    for (int expected = -62; expected <= 0; expected += 2) {
+      label.timer_timeout();
+      QCOMPARE(label.position(), expected);
+    }
+    for (int moved = 2; moved < whole + 2; moved += 2) {
+      label.timer_timeout();
+      QCOMPARE(label.position(), moved % whole);
+    }
+  }
 
  private slots:
   // The text stands still while its width plus a third of the label's height fits. One pixel
@@ -31,14 +48,7 @@
     label.resize(70, label.height());
     label.setText(QString(40, QLatin1Char('m')));
     label.grab();
-    QCOMPARE(label.position(), -64);
-    for (int step = 0; step < 32; ++step)
-      label.timer_timeout();
-    QCOMPARE(label.position(), 0);
-    const int whole = label.fontMetrics().horizontalAdvance(label.text() + QString(6, QLatin1Char(' ')));
-    for (int moved = 0; moved < whole; moved += 2)
-      label.timer_timeout();
-    QCOMPARE(label.position(), whole % 2);
+    goOnceRound(label, QString(6, QLatin1Char(' ')));
   }
 
   // With white full blocks on a 200-pixel label, alpha at 200 - i is about i * 16 for the last 15
@@ -85,28 +95,37 @@
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The pixel must belong to a scrolling text, or it says nothing about the fade.
+    QVERIFY(label.isScrolling());
     QCOMPARE(qAlpha(image.pixel(63, image.height() / 2)), 255);
   }
 
   // The default separator is six spaces. Setting a new separator restarts the scroll at -64, even
-  // after a step.
+  // after a step. The round is then as long as the text plus the new separator.
   void theSeparatorStandsBetween() {
     ScrollText label;
     label.resize(70, label.height());
     label.setText(QString(40, QLatin1Char('m')));
+    label.grab();
     QCOMPARE(label.separator(), QString(6, QLatin1Char(' ')));
     label.timer_timeout();
+    QCOMPARE(label.position(), -62);  // it has left the start
     label.setSeparator(QStringLiteral("***"));
     QCOMPARE(label.position(), -64);  // it begins anew
     QCOMPARE(label.separator(), QStringLiteral("***"));
+    goOnceRound(label, QStringLiteral("***"));
   }
 
   // The label's own timer moves the text, so the position passes -60 within QTRY's wait without
-  // calling timer_timeout.
+  // calling timer_timeout. The start is checked first, since a label that never begins to scroll
+  // may stand at 0, which is past -60 too.
   void itMovesByItself() {
     ScrollText label;
     label.resize(70, label.height());
     label.setText(QString(40, QLatin1Char('m')));
+    label.grab();
+    QVERIFY(label.isScrolling());
+    QCOMPARE(label.position(), -64);
     QTRY_VERIFY(label.position() > -60);
   }
 
@@ -120,16 +139,30 @@
     QTest::newRow("separator") << QString(QChar(QChar::LineSeparator));
   }
   // The text keeps its break as given, yet the label draws exactly as one with a single space in
-  // its place.
+  // its place, on a wide label and while it scrolls on a narrow one. A text without the space must
+  // look different, or the pictures would prove nothing.
   void aLineBreakIsABlank() {
     QFETCH(QString, between);
     ScrollText broken;
     ScrollText blank;
-    for (ScrollText* label : {&broken, &blank})
+    ScrollText joined;
+    for (ScrollText* label : {&broken, &blank, &joined})
       label->resize(200, label->height());
     broken.setText("first" + between + "second");
     blank.setText("first second");
+    joined.setText("firstsecond");
     QCOMPARE(broken.text(), "first" + between + "second");
+    QVERIFY(joined.grab().toImage() != blank.grab().toImage());
+    QCOMPARE(broken.grab().toImage(), blank.grab().toImage());
+    // 32 steps of pause and 8 more, so that the text has moved.
+    for (ScrollText* label : {&broken, &blank}) {
+      label->resize(40, label->height());
+      label->grab();
+      QVERIFY(label->isScrolling());
+      for (int step = 0; step < 40; ++step)
+        label->timer_timeout();
+    }
+    QCOMPARE(broken.position(), blank.position());
     QCOMPARE(broken.grab().toImage(), blank.grab().toImage());
   }
 };
